The person tests work edits, check boxes, popups and list boxes, but combo boxes and tab controls go untested, although a person can work both. A combo box mixes two behaviours, since it takes typing like an edit and a choice like a popup, so it can easily break unnoticed. Please cover what these two controls notify and in which order, and what text a combo box holds when its handler hears. Also cover their refusals, and how Tab, Shift+Tab and Return behave around a combo box. Existing checks must keep their strength.

The notification-order test creates a popup with id 9 and a list box with id 11, works them together with an edit and a check box, and compares the whole list of notices at the end. That list holds seven entries and finishes with "11:selection-changed" and "5:clicked". No entry comes from a combo box or a tab control. Both are kinds that `person::type` or `person::choose` accept according to the contract in ui/person.h, so the order of their notices is promised but not pinned here.

The combo box is the more fragile of the two. Typing must replace its whole text and send one `TextChanged`. Choosing must send `ListOpened`, `SelectionChanged` and `SelectionConfirmed`, and must also put the chosen item into the text field. A popup has no typed text to overwrite and an edit has no list, so checks on those two kinds cannot catch a combo box that takes the selection but keeps the old text.

I extend the existing order test for the plain case, because its value lies in one sequence across several kinds. The combo box gets id 12 and sits in the pane, so its notices also have to travel through a container. The tab control gets id 13 and sits directly in the window. With the present lines the expected list stops after seven notices. With the new ones, typing "B5", choosing index 1 and choosing the second tab add five more, which makes twelve.

The intermediate checks matter as much as the list. After typing, `text(combo)` is "B5" and the combo box has the focus. After `person::choose(combo, 1)`, the value is 1 and the text is "Letter", so the typed "B5" is really gone. The tab control ends with value 1 and with the focus, and it contributes only "13:selection-changed", which is the same pattern as the list box.

A list of notices says nothing about the state a handler sees when each one arrives. The check box already has a test for that, which reads the value while the Command is being handled. For a combo box the interesting moment lies between opening and changing: `ListOpened` comes before the selection, so a handler that fills or inspects the list at that point must still see the old text. I therefore add a small procedure that writes down the notice name and the text of `msg.source` each time.

Starting from "A4" and choosing index 1, the recorded lines should be "list-opened A4", "selection-changed Letter" and "selection-confirmed Letter". Typing "B5" afterwards should give "text-changed B5". If an implementation moved the text only after the notices, the final state would still look right and only this test would fail. I considered reusing `stateAtNotice`, but it keeps one number and overwrites it at each Command, so it would lose the state at the first two of the three notices.

In the new state test I set the starting text with `setText`, not with `setSelection`. The contract in ui/window.h says that `setText` on a combo box sets the edit text and selects the equal item, whereas for `setSelection` it does not say what happens to the text. The same contract says that changes from code notify nobody, so the test also checks that nothing has been recorded before the person acts. I do not assert which index is selected after typing a text that matches no item, because the description of typing does not state it.

For refusals I append to the test that already checks the transcript wording. A combo box cannot be clicked and a tab control cannot be typed into, because both are the wrong kind for the action. Once it is disabled, the combo box must refuse typing and choosing alike. I leave out choosing past the end of a combo box or tab control: the contract does not spell that case out for them, and I would only be guessing that they share the popup's path.

The four refusals are counted relative to `refusedCount()` as it stands just before them, so the block does not depend on how many earlier actions were refused. Afterwards the combo box must still read "A4" with value 0, the tab control must still be at 0, and the window must have heard nothing. The transcript check on `type #12 "B5" -- refused: disabled` follows the wording already checked for the edit with id 3. It makes sure that this action is turned down for being disabled and not for the kind of control.

For the keyboard, a separate Tab test is clearer than adding more controls to the existing walk, whose expected focus at each step would shift. The window holds just a combo box and a tab control as tab stops. Tab lands on the combo box and must select "Letter" whole, and a second Tab moves on to the tab control. I then collapse the combo box's selection with `setTextSelection(combo, 0, 0)` before pressing Shift+Tab. Without that step, a selection left over from the first landing would satisfy the check even if moving backwards selected nothing.

Return belongs with the test that already contrasts the multi-line edit with the single-line one. The present lines end there after Return from the single-line edit and Escape, with "1:clicked" and "2:clicked" heard. I clear the recorder, focus a combo box holding "ab" and press Return. The text must stay "ab" and the window must hear exactly "1:clicked". This pins that a combo box, although a person can type into it, never takes Return as text.

Nothing outside the tests has to change, since every call I use is already declared by the headers. The existing assertions keep their expectations, except that the long list of notices grows at its end. The new procedure and the recorder both hold pointers to locals of a test while the windows live on until teardown. They touch that memory only for a Command, however, just as the existing check box procedure does, and destroying the windows should not send one.

@@ -37,6 +37,10 @@
     setItems(popup, {"EPS", "PDF"});
     Handle list = createControl(w, Kind::ListBox, 11, Rect{});
     setItems(list, {"a", "b"});
+    Handle combo = createControl(pane, Kind::ComboBox, 12, Rect{});
+    setItems(combo, {"A4", "Letter"});
+    Handle tabs = createControl(w, Kind::TabControl, 13, Rect{});
+    setItems(tabs, {"Page", "Text"});
 
     // Typing sets the text and gives the edit the focus, and the window hears one text-changed
     // notice, the first line expected below.
@@ -56,9 +60,25 @@
     // Turning the box off from on takes one real click, the second 5:clicked; the call above found
     // it already on and sent nothing.
     EXPECT_TRUE(person::check(check, false));
+    // A combo box takes typing like an edit and a choice like a popup, and the choice also
+    // replaces the typed text.
+    EXPECT_TRUE(person::type(combo, "B5"));
+    EXPECT_EQ(text(combo), "B5");
+    EXPECT_EQ(focus(), combo);
+    EXPECT_TRUE(person::choose(combo, 1));
+    EXPECT_EQ(value(combo), 1);
+    EXPECT_EQ(text(combo), "Letter");
+    // A tab control is chosen in like a list box: only selection-changed is heard.
+    EXPECT_TRUE(person::choose(tabs, 1));
+    EXPECT_EQ(value(tabs), 1);
+    EXPECT_EQ(focus(), tabs);
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"3:text-changed", "5:clicked", "9:list-opened",
                                                      "9:selection-changed", "9:selection-confirmed",
-                                                     "11:selection-changed", "5:clicked"}));
+                                                     "11:selection-changed", "5:clicked",
+                                                     "12:text-changed", "12:list-opened",
+                                                     "12:selection-changed",
+                                                     "12:selection-confirmed",
+                                                     "13:selection-changed"}));
 }
 
 // Checks the check box's state at the moment its notification arrives.
@@ -80,6 +100,31 @@
     EXPECT_EQ(seen, 1);
     person::click(check);
     EXPECT_EQ(seen, 0);
+}
+
+// Writes down each notification with the text its control has at that moment.
+std::intptr_t textAtNotice(Handle self, const Message& msg, void* user) {
+    if (msg.msg == Msg::Command)
+        static_cast<std::vector<std::string>*>(user)->push_back(
+            std::string(notifyName(msg.notify)) + " " + text(msg.source));
+    return defaultProc(self, msg);
+}
+
+TEST_F(UiPerson, AComboBoxChangesItsTextAfterOpeningAndBeforeTheChangeIsHeard) {
+    Handle w = makeWindow("W");
+    std::vector<std::string> seen;
+    setWindowProc(w, textAtNotice, &seen);
+    Handle combo = createControl(w, Kind::ComboBox, 12, Rect{});
+    setItems(combo, {"A4", "Letter"});
+    setText(combo, "A4");
+    EXPECT_TRUE(seen.empty()); // changes from code notify nobody
+    // The list opens on the old text; both later notices already find the new one.
+    person::choose(combo, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"list-opened A4", "selection-changed Letter",
+                                              "selection-confirmed Letter"}));
+    seen.clear();
+    person::type(combo, "B5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"text-changed B5"}));
 }
 
 TEST_F(UiPerson, RadioButtonsSwitchOffTheirSiblingsOnly) {
@@ -137,6 +182,27 @@
     EXPECT_NE(log.find("[Export] type #3 \"new\" -- refused: disabled"), std::string::npos);
     EXPECT_NE(log.find("refused: read-only"), std::string::npos);
     EXPECT_NE(log.find("choose #9 2 -- refused: no item 2"), std::string::npos);
+
+    Handle combo = createControl(w, Kind::ComboBox, 12, Rect{});
+    setItems(combo, {"A4", "Letter"});
+    setText(combo, "A4");
+    Handle tabs = createControl(w, Kind::TabControl, 13, Rect{});
+    setItems(tabs, {"Page", "Text"});
+    setSelection(tabs, 0);
+    int before = refusedCount();
+    // Neither kind takes these actions; a disabled combo box refuses those it would take.
+    EXPECT_FALSE(person::click(combo));
+    EXPECT_FALSE(person::type(tabs, "Text"));
+    setEnabled(combo, false);
+    EXPECT_FALSE(person::type(combo, "B5"));
+    EXPECT_FALSE(person::choose(combo, 1));
+    EXPECT_EQ(text(combo), "A4");
+    EXPECT_EQ(value(combo), 0);
+    EXPECT_EQ(value(tabs), 0);
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(refusedCount(), before + 4);
+    log = transcriptText();
+    EXPECT_NE(log.find("type #12 \"B5\" -- refused: disabled"), std::string::npos);
 }
 
 TEST_F(UiKeys, TabWalksTheTabStopsBothWaysAndSelectsText) {
@@ -165,6 +231,25 @@
     EXPECT_EQ(focus(), first);
     person::pressKey(w, Key::ShiftTab); // wraps back
     EXPECT_EQ(focus(), last);
+}
+
+TEST_F(UiKeys, TabIntoAComboBoxSelectsItsTextFromBothSides) {
+    Handle w = makeWindow("W");
+    Handle combo = createControl(w, Kind::ComboBox, 12, Rect{}, "", style::TabStop);
+    setItems(combo, {"A4", "Letter"});
+    setText(combo, "Letter");
+    Handle tabs = createControl(w, Kind::TabControl, 13, Rect{}, "", style::TabStop);
+    setActiveWindow(w);
+    person::pressKey(w, Key::Tab);
+    EXPECT_EQ(focus(), combo);
+    EXPECT_EQ(selectedText(combo), "Letter");
+    person::pressKey(w, Key::Tab);
+    EXPECT_EQ(focus(), tabs);
+    // Only a caret is left, so the selection seen next comes from Shift+Tab.
+    setTextSelection(combo, 0, 0);
+    person::pressKey(w, Key::ShiftTab);
+    EXPECT_EQ(focus(), combo);
+    EXPECT_EQ(selectedText(combo), "Letter");
 }
 
 TEST_F(UiKeys, ReturnPressesIdOneUnlessAMultiLineEditTakesIt) {
@@ -188,6 +273,14 @@
     person::pressKey(w, Key::Return);
     person::pressKey(w, Key::Escape); // no control 2: the command is still sent
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"3:text-changed", "1:clicked", "2:clicked"}));
+    // A combo box is typed into as well, but it lets Return through like a single-line edit.
+    heard.lines.clear();
+    Handle combo = createControl(w, Kind::ComboBox, 12, Rect{}, "", style::TabStop);
+    setText(combo, "ab");
+    setFocus(combo);
+    person::pressKey(w, Key::Return);
+    EXPECT_EQ(text(combo), "ab");
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"1:clicked"}));
 }
 
 TEST_F(UiKeys, ReturnOnADisabledDefaultButtonOnlyBeeps) {
